The day map test cannot tell a correct result from an empty table. Its second map contains nothing that should be kept, and nothing looks at the table after a short map is refused. The test should show that the last announced camera is stored, that a refused map leaves the stored day alone, and that an out-of-range channel marks no other channel. Otherwise a regression there goes unnoticed.

The second half of this test sets a single byte, for channel 4, and announces four cameras. Channel 4 is the fifth camera, so it must be dropped, and the test expects the count of non-zero cells in `abtRecord` to be 0. That shows the first day is gone and the bound is not too wide. However, an `onDayMap` that just clears the table and returns true gives the same 0, and so does a bound that wrongly drops channel 3 as well.

The empty table also weakens the last check. The map one byte short of `kDayMapBytes` is refused, but only the return value is tested. The header of `VelmarPlayback` promises that the table is left as it was in this case. Even a count of 0 after the refusal would prove little, because an implementation that clears the table before checking the length would also leave 0. The table has to contain something when the short map arrives.

Both gaps have the same cause, so I give the second map a byte for channel 3 at 01:02 beside the one for channel 4. With four cameras, channel 3 is the last one allowed. The expected count becomes 1 instead of 0, the cell at `Index(3, 1, 2)` must be 1, and the cell at `Index(4, 1, 2)` must be 0. The check stays exact: a leftover from the first day or a stored channel 4 raises the count, while a bound that is one too low makes it 0. I prefer this to sending a separate short map after the first day, because the existing refusal then already meets a table with content.

After the refusal I expect the same count of 1 and the same marked cell. If `onDayMap` cleared the table first, the count would be 0 and the test would fail, whereas today it passes. If it cleared the table and stored the short map, channels 0, 1 and 3 would give 3 marked minutes, since channel 4 is past the four cameras. Checking the cell as well as the count rules out a different minute being marked in its place.

The count is also useful after the first map, where today only individual cells are compared. That map marks one minute each for channels 0, 1, 3 and 4, so the total must be 4. Channel 20 has no row in a table of 16 channels, so no cell of its own can be checked, but a channel number wrapped into another row would raise the total to 5. A write beyond the array is something this count cannot detect. As the count is now needed three times, I move the loop into a small helper, `recordedMinutes`, beside the other test helpers. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,15 @@
     t.btMinute = quint8(mi);
     t.btSecond = quint8(s);
     return VelmarPlayback::toSeconds(t);
+}
+
+// The number of marked minutes in the table, over all its channels.
+int recordedMinutes(const RECORD_TABLE& table)
+{
+    int set = 0;
+    for (quint8 b : table.abtRecord)
+        set += b != 0;
+    return set;
 }
 
 // The builder is shared with the playback object, so requests.sequence() gives the sequence number
@@ -151,18 +160,23 @@
     EXPECT_EQ(t.abtRecord[RECORD_TABLE::Index(2, 10, 7)], 0);
     EXPECT_EQ(t.abtRecord[RECORD_TABLE::Index(3, 23, 59)], 1);
     EXPECT_EQ(t.abtRecord[RECORD_TABLE::Index(4, 0, 0)], 1);
+    // One minute each for channels 0, 1, 3 and 4.
+    EXPECT_EQ(recordedMinutes(t), 4) << "channel 20 marks no minute of another channel";
 
     QByteArray second(VelmarPlayback::kDayMapBytes, '\0');
-    // Channel 4 is the fifth camera, and this call announces four.
+    // This call announces four cameras: channel 3 is the last of them, channel 4 would be the fifth.
+    second[1 * 1920 + 2 * 32 + 3] = 1;
     second[1 * 1920 + 2 * 32 + 4] = 1;
     ASSERT_TRUE(playback.onDayMap(day, second, 4));
-    int set = 0;
-    for (quint8 b : t.abtRecord)
-        set += b != 0;
-    EXPECT_EQ(set, 0) << "a second day leaves nothing of the first; channel 4 is past 4 cameras";
-
-    // One byte short of a full day is refused.
+    EXPECT_EQ(t.abtRecord[RECORD_TABLE::Index(3, 1, 2)], 1);
+    EXPECT_EQ(t.abtRecord[RECORD_TABLE::Index(4, 1, 2)], 0) << "channel 4 is past 4 cameras";
+    EXPECT_EQ(recordedMinutes(t), 1) << "a second day leaves nothing of the first";
+
+    // One byte short of a full day is refused, and the table keeps the second day. Had the map been
+    // taken, channels 0, 1 and 3 would have a minute each.
     EXPECT_FALSE(playback.onDayMap(day, map.left(VelmarPlayback::kDayMapBytes - 1), 4));
+    EXPECT_EQ(t.abtRecord[RECORD_TABLE::Index(3, 1, 2)], 1);
+    EXPECT_EQ(recordedMinutes(t), 1) << "a refused map changes nothing";
 }
 
 // A play command sends its frames at once, but the new mode and speed take effect when a picture
